The Qt backend tests say too little about what comes back to the program when a user fills in a dialog and accepts it. The test that binds a member ends in a cancel, so the accepted path could break unnoticed. Please cover:

- typed text, a ticked box and a combo box choice
- a field that is no number, which must keep the dialog open
- the button count, icon and default answer of each message box set
- a save dialog completed with its default extension
- a file dialog cancelled after a file was picked

The existing checks must all stay.

The existing dialog test with a bound member ends with Escape. It expects `IDCANCEL` from `DoModal` and then expects `dlg.big` to be 0, because a cancelled dialog leaves its member alone. That is a sound check, but it pins only the negative half of the contract. If the backend stopped writing the user's input into the control state, the member would still be 0 and that line would still pass.

The control state itself is checked once, when `IsDlgButtonChecked(20)` is expected to be `BST_CHECKED` after the click. So one check box is known to reach the state, but its way on into a member is not. The interface describes three steps: `OnInitDialog` moves members into controls, `OnOK` runs `UpdateData(TRUE)`, and the dialog ends with `IDOK` only if that succeeds. I want a test that goes through all three with real Qt widgets in between.

For that I need a dialog with several kinds of input. I add `InputDialog`, with two edit fields, a check box, a combo box and an OK button. The text, the number and the check box are bound to members, while the combo box is read through `GetCurSel`. It stands at namespace scope because two tests use it. The existing `Options` dialog stays as it is, since its push button handler and its cancel serve a different check.

Typing has to go through key events. Calling `setText` on a `QLineEdit` emits `textChanged` but not `textEdited`, so whether the backend notices it would depend on which signal it listens to, and the test should not rest on that. A key press sent to the widget is what a user produces, and it triggers both signals. The same holds for the combo box, where the Down key moves the selection and also emits `activated`.

The three Escape presses already build a `QKeyEvent` and send it by hand. With typed letters and the Down key added, repeating those two lines each time would bury the point of each test. I therefore introduce a small `PressKey` helper that takes a widget, a key and the text the key types, and I use it for the existing Escapes too. The event is the same as before: a `KeyPress` without modifiers and, for Escape, without text. Those tests therefore check exactly what they checked.

As an example, I type M, a and ß into the empty field 30. The state should then hold the three Windows-1252 bytes `"Ma\xDF"`, which also covers the conversion from Qt's Unicode back to ANSI. Before OK is clicked, `dlg.name` is still empty, and afterwards it is `"Ma\xDF"`. The check box takes `grid` from 0 to 1, and the number field, which nobody touches, gives back 12. Under the present tests, no typed text is followed into a member at all.

I start the name field empty on purpose. With text already there, a typed letter may be appended or may replace a selection, depending on how the field got the focus. The number field does start with 12, but there the difference does not matter. After an x is typed, the content is not a number whether it reads `12x` or just `x`.

That leads to the second dialog test. The interface promises the box "Bitte geben Sie eine Zahl ein." for such a field, and the dialog has to stay open. The box opens inside `ok->click()`, so its check must be registered with `WhenShown` before the click and then runs in the nested event loop. When the click returns, I expect exactly one box, a visible dialog that has not ended, and `width` still at 12.

To finish that test, I put "34" into the field with `SetDlgItemText` and click OK again, which should give `IDOK` and 34. I use whole numbers because a decimal point could bring the process locale into play, and that is not what this test is about.

For message boxes, the lines around the Escape checks deal with `MB_OKCANCEL` and `MB_YESNO`. I add a table with one row for each of the six button sets. Each row gives the expected icon, the number of buttons and the answer of the default button. For example, `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` should offer three buttons and answer `IDIGNORE`. `MB_OK | MB_DEFBUTTON2` asks for a second button that does not exist, so the first one counts and the answer is `IDOK`.

I write the expected values out instead of calling `ButtonsOf` and `DefaultButtonOf`. The backend probably uses those functions itself, so a mistake in them would appear on both sides of the comparison and cancel out. I also leave the captions of the abort, retry and ignore buttons out of the table, because I would be guessing their German wording. `SCOPED_TRACE` shows the type when a row fails.

The existing file dialog test ends with a picked path from an open dialog. The save side has its own promise: the default extension is appended when the file name has none. I open a save dialog in a temporary folder with the initial name `Messung` and the extension `mdf`, and accept it as it stands. The path should be that folder's `Messung.mdf`. Nothing of that name exists there, so no overwrite question can get in the way. This also shows that the initial folder and name reach the Qt dialog.

The last case is cancelling a file dialog. I select an existing file first and then press Escape, so the test tells a real cancel from a dialog in which nothing was chosen. The answer should be `IDCANCEL` and `GetPathName` should be empty, since a cancelled dialog gives no path.

All of this rests on declared behaviour and on Qt's own handling of keys. The one assumption worth naming is that a single-line edit field is drawn as a `QLineEdit` and a combo box as a `QComboBox`. Both are the natural choice, and the tests assert that the widgets are found before using them. The new tests need the headers for those two widgets, and the opening comment should mention that the file now also follows what the user enters and chooses.

@@ -1,12 +1,15 @@
 // The Qt backend: boxes, file dialogs and dialogs from resource tables drawn
-// with Qt, the key poll and the input posted for progress loops.
+// with Qt, what the user enters and chooses in them, the key poll and the
+// input posted for progress loops.
 #include <functional>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -54,6 +57,12 @@
   for (QPushButton* b : parent->findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Presses a key on a widget as a user does; `text` is what the key types, if anything.
+void PressKey(QWidget* widget, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(widget, &press);
 }
 
 TEST_F(QtBackendTest, AboutBoxIsPlacedInDialogUnitsOfItsFont) {
@@ -122,13 +131,101 @@
     next->click();
     EXPECT_EQ(next->text(), QStringLiteral("Nochmal"));
     // Escape sent straight to the dialog cancels it.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dialog, &escape);
+    PressKey(dialog, Qt::Key_Escape);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.big, 0);  // cancelled: the member keeps its value
   // The control's checked state, set by the click, can still be queried after the dialog closed.
   EXPECT_EQ(dlg.IsDlgButtonChecked(20), BST_CHECKED);
+}
+
+// A dialog to fill in: a text, a number and a check box bound to members, and a combo box.
+class InputDialog : public CDialog {
+ public:
+  InputDialog()
+      : CDialog([] {
+          DialogTemplate t;
+          t.id = 8;
+          t.caption = "Eingabe";
+          t.cx = 120;
+          t.cy = 90;
+          t.controls = {EditText(30, 7, 7, 80, 12), EditText(31, 7, 23, 80, 12),
+                        CheckBox(32, "Raster", 7, 39, 80, 10), ComboBox(33, 7, 53, 80, 60),
+                        DefPushButton(IDOK, "OK", 7, 70, 50, 14)};
+          return t;
+        }()) {}
+  BOOL OnInitDialog() override {
+    AddString(33, "Gr\xF6\xDF" "e");
+    AddString(33, "Name");
+    SetCurSel(33, 0);
+    return CDialog::OnInitDialog();
+  }
+  void DoDataExchange(CDataExchange* dx) override {
+    DDX_Text(dx, 30, name);
+    DDX_Text(dx, 31, width);
+    DDX_Check(dx, 32, grid);
+  }
+  std::string name;
+  double width = 12;
+  int grid = 0;
+};
+
+TEST_F(QtBackendTest, OkGivesTheMembersWhatTheUserEntered) {
+  InputDialog dlg;
+  WhenShown<QDialog>([&](QDialog* dialog) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("control30"));
+    auto* width = dialog->findChild<QLineEdit*>(QStringLiteral("control31"));
+    auto* grid = dialog->findChild<QCheckBox*>(QStringLiteral("control32"));
+    auto* sort = dialog->findChild<QComboBox*>(QStringLiteral("control33"));
+    ASSERT_TRUE(name && width && grid && sort);
+    // What OnInitDialog set up is on the screen.
+    EXPECT_EQ(width->text(), QStringLiteral("12"));
+    EXPECT_FALSE(grid->isChecked());
+    EXPECT_EQ(sort->count(), 2);
+    EXPECT_EQ(sort->currentText(), QString::fromUtf8("Größe"));
+    PressKey(name, Qt::Key_M, QStringLiteral("M"));
+    PressKey(name, Qt::Key_A, QStringLiteral("a"));
+    PressKey(name, Qt::Key_ssharp, QString::fromUtf8("ß"));
+    grid->click();
+    PressKey(sort, Qt::Key_Down);
+    // The dialog knows the input at once, in ANSI; the members get it only with OK.
+    EXPECT_EQ(dlg.GetDlgItemText(30), "Ma\xDF");
+    EXPECT_EQ(dlg.GetCurSel(33), 1);
+    EXPECT_EQ(dlg.name, "");
+    EXPECT_EQ(dlg.grid, 0);
+    dialog->findChild<QPushButton*>(QStringLiteral("control1"))->click();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.name, "Ma\xDF");
+  EXPECT_EQ(dlg.width, 12.0);
+  EXPECT_EQ(dlg.grid, 1);
+}
+
+TEST_F(QtBackendTest, AFieldThatIsNoNumberKeepsTheDialogOpen) {
+  InputDialog dlg;
+  int boxes = 0;
+  WhenShown<QDialog>([&](QDialog* dialog) {
+    auto* width = dialog->findChild<QLineEdit*>(QStringLiteral("control31"));
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("control1"));
+    ASSERT_TRUE(width && ok);
+    PressKey(width, Qt::Key_X, QStringLiteral("x"));
+    // The box comes up within the click on OK, so its check has to be waiting by then.
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+      ++boxes;
+      EXPECT_EQ(box->text(), QStringLiteral("Bitte geben Sie eine Zahl ein."));
+      box->buttons().at(0)->click();
+    });
+    ok->click();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_EQ(dlg.width, 12.0);
+    dlg.SetDlgItemText(31, "34");
+    EXPECT_EQ(width->text(), QStringLiteral("34"));
+    ok->click();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.width, 34.0);
 }
 
 TEST_F(QtBackendTest, MessageBoxesOfferTheGermanButtonsAndAnswerTheirIds) {
@@ -152,18 +249,42 @@
 
   // Escape answers Cancel where there is one; a yes/no box has none to give.
   WhenShown<QMessageBox>([](QMessageBox* box) {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(box, &escape);
+    PressKey(box, Qt::Key_Escape);
   });
   EXPECT_EQ(MessageBoxA(nullptr, "Weiter?", "Frage", MB_OKCANCEL), IDCANCEL);
   WhenShown<QMessageBox>([](QMessageBox* box) {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(box, &escape);
+    PressKey(box, Qt::Key_Escape);
     // With no Cancel button Escape leaves the box open, so the handler clicks a button to end it.
     EXPECT_TRUE(box->isVisible());
     ButtonWithText(box, QStringLiteral("&Nein"))->click();
   });
   EXPECT_EQ(MessageBoxA(nullptr, "Weiter?", "Frage", MB_YESNO), IDNO);
+}
+
+TEST_F(QtBackendTest, EachButtonSetHasItsIconItsButtonsAndItsDefaultAnswer) {
+  const struct {
+    UINT type;
+    QMessageBox::Icon icon;
+    int buttons;
+    int answer;  // of the default button
+  } cases[] = {
+      {MB_OK | MB_DEFBUTTON2, QMessageBox::NoIcon, 1, IDOK},  // no second button: the first counts
+      {MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING, QMessageBox::Warning, 2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_ICONERROR, QMessageBox::Critical, 3, IDIGNORE},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONQUESTION, QMessageBox::Question, 3, IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, 2, IDYES},
+      {MB_RETRYCANCEL | MB_ICONINFORMATION, QMessageBox::Information, 2, IDRETRY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    WhenShown<QMessageBox>([&c](QMessageBox* box) {
+      EXPECT_EQ(box->icon(), c.icon);
+      EXPECT_EQ(box->buttons().size(), c.buttons);
+      ASSERT_NE(box->defaultButton(), nullptr);
+      box->defaultButton()->click();
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "Weiter?", "Frage", c.type), c.answer);
+  }
 }
 
 TEST_F(QtBackendTest, FileDialogTakesTheFilterAndGivesTheChosenPath) {
@@ -183,6 +304,32 @@
   ASSERT_EQ(open.DoModal(), IDOK);
   // The chosen path comes back in ANSI, equal to the name the test built.
   EXPECT_EQ(open.GetPathName(), path);
+}
+
+TEST_F(QtBackendTest, SaveDialogStartsFromTheGivenNameAndAppendsTheDefaultExtension) {
+  testsupport::TempDir dir;
+  WhenShown<QFileDialog>([](QFileDialog* dialog) {
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  CFileDialog save(FALSE, "mdf", "Messung", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, DocumentFilter().c_str());
+  save.SetInitialDir(dir.Path());
+  ASSERT_EQ(save.DoModal(), IDOK);
+  EXPECT_EQ(save.GetPathName(), dir.File("Messung.mdf"));
+  EXPECT_EQ(save.GetFileName(), "Messung.mdf");
+}
+
+TEST_F(QtBackendTest, CancelledFileDialogGivesNoPathEvenWithAFileSelected) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("Messung.mdf");
+  testsupport::WriteFileBytes(path, "MDF     ");
+  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    dialog->selectFile(FromAnsi(path));
+    PressKey(dialog, Qt::Key_Escape);
+  });
+  CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, DocumentFilter().c_str());
+  EXPECT_EQ(open.DoModal(), IDCANCEL);
+  EXPECT_EQ(open.GetPathName(), "");
 }
 
 TEST_F(QtBackendTest, InputOnAModelessWindowIsPostedForItsPollAndKeysCanBePolled) {
